The correction queries of the from/to calculation points can return a position that the matching setter then refuses, or push a point the wrong way. This happens through rounding, with very large coordinates, and with points extremely close together. Finite points extremely far apart are refused as well, although the declared rule asks only for a finite position at the minimum separation or more. Make both corrections return a position the setter accepts, and accept those far points. If the opposite position is not finite, refuse the correction with InvalidOperationApplicationException. Corrections that are already acceptable should stay as they are.

The header promises that makeFromPositionAcceptable and makeToPositionAcceptable return the nearest acceptable position. A caller who gets a corrected point will hand it straight to the setter, so the result has to pass acceptable(), the rule behind both the setters and the isAcceptable queries. Today madeAcceptable computes a point at the minimum separation and returns it without asking acceptable() about it. That missing confirmation is the centre of the problem, and three numerical effects turn it into wrong results.

The first effect is plain rounding at ordinary coordinates. Take the other point at (0.2, 0, 0) and a candidate at the same place. The direction is the x axis, kMinimumSeparation is 0.5, and the sum 0.2 + 0.5 rounds to 0.7. Measured back, 0.7 - 0.2 is 0.49999999999999994 in double arithmetic. That is below 0.5, so the corrected point is refused by the very rule it is supposed to satisfy.

The same effect grows with the coordinates. With both points at x = 1e16, neighbouring doubles are 2 apart, so adding 0.5 changes nothing and the correction returns the other point itself. Such coordinates are unusual, but the function claims to handle any finite point, and it gives the caller no sign that it failed.

The second effect is overflow in distance(). With the other point at the origin and a candidate at (1e200, 0, 0), the square overflows and the separation is infinite. The present acceptable() demands a finite separation, so it refuses a point that is finite and far beyond the minimum. madeAcceptable then divides 1e200 by infinity, gets a zero direction and returns the origin, which is the worst possible answer.

The third effect is underflow. With the other point at the origin and a candidate at (0, 1e-170, 0), the square becomes zero, so the separation is zero although the points differ. The present lines treat them as coinciding and push along x to (0.5, 0, 0), while the comment promises the line through both points. That result passes the rule, but it lies at a right angle to where the caller pointed.

For acceptable() I test both points for being finite and drop the test on the separation. That older test also kept out a non-finite other point, which finite(other) now does directly. Between two finite points the differences may overflow, but the sum of squares is then infinity and never NaN, and infinity compares as at least the minimum. This gives exactly the rule the header states, without a more elaborate distance. The caller will notice that the queries and setters now accept extremely distant finite points, which is intended.

I consider std::hypot for distance() and decide against it. It would avoid the overflow of the squares, but its last bit can differ from the present square root, so a point sitting right at the minimum could change sides. It would also still leave the rounding of the final sum unsolved. Keeping the formula means that points at ordinary distances are judged exactly as they are now.

The direction needs better care for tiny differences, so it moves into directionFrom. It scales the three differences by one power of two, so that the largest lies between 1 and 2, and only then measures and divides. Scaling by a power of two is exact, so for ordinary differences the quotients match the present ones to the last bit. For (0, 1e-170, 0) the direction becomes (0, 1, 0) and the corrected point (0, 0.5, 0). Only points with no difference at all keep the x direction.

For the rounding I first try the same point as today, at exactly the minimum separation. If acceptable() agrees, it is returned, so corrections that already work keep their values. Otherwise the length grows by a relative excess that starts at the double epsilon and doubles until the rule is met. In the 0.2 example one step is enough: the result is 0.7000000000000002, and its measured separation is 0.5000000000000002.

I prefer that to stepping a coordinate with std::nextafter. A coordinate that ends close to zero has extremely fine spacing, so such steps could take practically forever to close a gap near 1e-16. A fixed safety margin on the minimum is no better: it would shift every corrected point and still fail at 1e16. With the doubling, the 1e16 case reaches a length of 1.5 and rounds to 1e16 + 2, which is accepted.

The loop has to end for every finite other point. Only a coincident pair can need a large push, because two different doubles in a coordinate of that size are already far enough apart. Such a push goes along x, and close to the largest double it can overflow. pushedFrom therefore steps back towards zero whenever a sum is not finite, which gives the same separation on the other side. Since the spacing of doubles is bounded, the doubling reaches a sufficient length after roughly a thousand rounds at worst, and normally after none or one.

A non-finite other point is the case where no answer exists. The constructor taking two positions does not check them, so a pair can start out that way, and the present arithmetic then produces NaN coordinates for the correction. I refuse that with InvalidOperationApplicationException, because the state of the pair is wrong and not the argument. The check on the candidate stays first, so a NaN argument is still reported as InvalidArgumentException with its own name. The check on the other point also has to come before the loop, which could otherwise never finish.

The proxy layer calls these members directly, and the names and signatures stay as they are. ApplicationException subclasses are what that boundary translates into managed exceptions, so the new refusal should cross it properly. The existing tests check that a NaN point is refused and that corrected points are acceptable, and both expectations continue to hold.

A test should pin the 0.2 case by passing the result to setFromPosition and expecting no exception, and should do the same at 1e16 and at the largest double. It should also expect (1e200, 0, 0) to be acceptable and returned unchanged, and (0, 1e-170, 0) to be corrected to (0, 0.5, 0). A pair constructed with a NaN to position should make the from correction throw InvalidOperationApplicationException. Finally, a few diagonal directions are worth running through both corrections, since several rounded components meet there.

@@ -1,6 +1,7 @@
 // The calculation locations of spatial elements.
 
 #include <cmath>
+#include <limits>
 
 #include <corebrixdb/Elements.h>
 #include <foundationnative/ApplicationException.h>
@@ -14,39 +15,70 @@
 }
 
 // The squares can overflow for finite points that lie extremely far apart; the result is then
-// infinite, which acceptable() rejects.
+// infinite, which still compares as farther than the minimum. They can also underflow for points
+// extremely close together, so directionFrom() scales the differences before it measures them.
 double distance(const XYZ& a, const XYZ& b) noexcept {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// The one rule behind the setters and the isAcceptable queries of the from/to pair, so a query and
-// its setter agree on the same point.
+// The one rule behind the setters, the isAcceptable queries and the corrections of the from/to
+// pair, so a query and its setter agree on the same point and a corrected point passes both.
 bool acceptable(const XYZ& candidate, const XYZ& other) noexcept {
-  // The comparison is false for a separation that is not finite, so one check covers both rules.
-  const double separation = distance(candidate, other);
-  // Infinity would pass the comparison with the minimum, which is why the separation is tested for
-  // being finite as well. A separation of exactly the minimum is accepted.
-  return finite(candidate) && std::isfinite(separation) &&
-         separation >= SpatialElementFromToCalculationPoints::kMinimumSeparation;
+  // The points are tested for being finite, not the separation: between two finite points an
+  // infinite separation only means that they are more than far enough apart. A separation of
+  // exactly the minimum is accepted.
+  return finite(candidate) && finite(other) &&
+         distance(candidate, other) >= SpatialElementFromToCalculationPoints::kMinimumSeparation;
 }
 
-// Pushed away from `other` along the line through both, along x when they coincide.
+// The unit vector from `other` towards `candidate`, the x direction when they coincide. Both are
+// finite and less than the minimum separation apart.
+XYZ directionFrom(const XYZ& other, const XYZ& candidate) noexcept {
+  const XYZ away(candidate.x - other.x, candidate.y - other.y, candidate.z - other.z);
+  const double largest = std::fmax(std::fabs(away.x), std::fmax(std::fabs(away.y), std::fabs(away.z)));
+  // Dividing by a zero length would give NaN.
+  if (largest == 0) return XYZ(1, 0, 0);
+  // Brings the largest difference into [1, 2), where its square cannot underflow. Scaling by a
+  // power of two is exact, so it does not disturb the direction of ordinary differences.
+  const int exponent = -std::ilogb(largest);
+  const XYZ scaled(std::scalbn(away.x, exponent), std::scalbn(away.y, exponent),
+                   std::scalbn(away.z, exponent));
+  const double length = distance(scaled, XYZ());
+  return XYZ(scaled.x / length, scaled.y / length, scaled.z / length);
+}
+
+// The point at `length` from `other` in the direction. A coordinate that would leave the range of
+// double steps back instead, which gives the same separation.
+XYZ pushedFrom(const XYZ& other, const XYZ& direction, double length) noexcept {
+  const auto moved = [length](double start, double component) noexcept {
+    const double step = component * length;
+    const double end = start + step;
+    return std::isfinite(end) ? end : start - step;
+  };
+  return XYZ(moved(other.x, direction.x), moved(other.y, direction.y), moved(other.z, direction.z));
+}
+
+// Pushed away from `other` along the line through both, along x when they coincide. The result
+// always satisfies acceptable().
 XYZ madeAcceptable(const XYZ& candidate, const XYZ& other, const wchar_t* argument) {
   // A point that is not finite gives no direction to push along, so it is refused instead of
   // adjusted.
   if (!finite(candidate)) throw InvalidArgumentException(argument, L"The point is not finite.");
   if (acceptable(candidate, other)) return candidate;
-  const double separation = distance(candidate, other);
-  XYZ direction(1, 0, 0);
-  // Dividing by a zero separation would give NaN, so coinciding points keep the x direction set
-  // above.
-  if (separation > 0)
-    direction = XYZ((candidate.x - other.x) / separation, (candidate.y - other.y) / separation,
-                    (candidate.z - other.z) / separation);
+  // Nothing is acceptable opposite a point that is not finite. The pair is at fault then, not the
+  // argument.
+  if (!finite(other)) throw InvalidOperationApplicationException(L"The opposite position is not finite.");
   constexpr double d = SpatialElementFromToCalculationPoints::kMinimumSeparation;
+  const XYZ direction = directionFrom(other, candidate);
   // Measured from the other point, not from the candidate. With other at the origin, minimum d and
   // a candidate at (0, d/2, 0), the direction is (0, 1, 0) and the result (0, d, 0).
-  return XYZ(other.x + direction.x * d, other.y + direction.y * d, other.z + direction.z * d);
+  XYZ pushed = pushedFrom(other, direction, d);
+  // Rounding can leave the point a little too near (0.2 + 0.5 - 0.2 is less than 0.5), or not move
+  // it at all where doubles are far apart. Doubling the excess soon passes the spacing of any
+  // finite coordinate, so the loop ends.
+  for (double excess = std::numeric_limits<double>::epsilon(); !acceptable(pushed, other); excess *= 2)
+    pushed = pushedFrom(other, direction, d * (1 + excess));
+  return pushed;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
 }
 
 // Changes nothing in the pair; the caller has to pass the result to setFromPosition() for it to
-// take effect.
+// take effect, which accepts it as long as the to position is still the same. Throws
+// InvalidOperationApplicationException when the to position is not finite.
 XYZ SpatialElementFromToCalculationPoints::makeFromPositionAcceptable(const XYZ& newFromLocation) const {
   FaultInjector::consult("SpatialElementFromToCalculationPoints::makeFromPositionAcceptable");
   return madeAcceptable(newFromLocation, m_to, L"newFromLocation");
